The desktop background tests spell out the same steps several times. Two tests each carry their own loop that waits for a pixel to reach a colour and keeps that screen grab, and a third wait is a variant without the empty-grab check. The wallpaper test looks up each tolerance-checked pixel twice, sets up its first style twice, and writes its desktop colour in two notations. Tidy this up so that each test reads as what it expects. The existing checks must stay as strict, and a failed tolerance check should report both colours.

The tests look at the desktop through grabs of the whole screen, and a window appears in a grab only after Qt events have run. The first test and the overlay test therefore both declare an empty `QImage`, call `PumpUntil` with a lambda that assigns `GrabAll()` to it, reject a null image and compare one pixel. The two loops differ only in the coordinates and the colour: (60, 50) and 0 in one, (170, 120) and `0x0000FFu` in the other. Everything else is mechanics that the reader has to compare to find out that it is the same.

The first test ends with a third wait for a pixel, this time for the desktop colour at (60, 50) after `DestroyWindow`. It calls `At(GrabAll(), 60, 50)` directly, without the null check of the other two. `GrabScreen` is documented to return a null image away from the UI thread, so this is unlikely to matter here, but a null image has no pixel to compare. One shared wait gives this place the same guard.

I want the shared wait to return the grab, because both longer loops go on to examine other pixels of the same image. In the first test these are (10, 10), (200, 50) and (139, 109), and in the overlay test it is (170, 150). Returning only a bool would force a second grab, and the later checks would then describe a different moment from the one that satisfied the wait. An output parameter or a fixture member would also work, but each leaves a mutable image around. A returned `QImage` lets the tests hold it as const.

The time-out needs care. `PumpUntil` returns false when its time passes, and by then the local image probably holds the last grab that did not match. If I returned that image, a null check in the test would pass and the wait would have lost its meaning. So `GrabOnceShown` returns the grab only when `PumpUntil` succeeded, and a null `QImage` otherwise. `ASSERT_FALSE(grab.isNull())` is then exactly as strict as the former `ASSERT_TRUE` around the pump, and it still stops the test at the same point.

It belongs in the `Desktop` fixture, next to `GrabAll`, because it depends on the fixture's screen. I do not extend it to the checks that a change shows at once, such as the one at (cx, cy) after the wallpaper is removed. These take a single grab on purpose: turning them into waits would accept a late update, which is what they are there to catch. They stay as direct `GrabAll()` calls.

The second repetition is in the wallpaper loop. Each tolerance check computes `At(grab, c.red.x(), c.red.y())` once for `Near` and once more after `std::hex` for the failure text, and the blue check does the same. `Near` returns a bool, so the caller has to supply the value for the message. If `Near` returns a `::testing::AssertionResult` that carries both values, the caller needs only the check. A small overload of `At` that takes a `QPoint` removes the unpacking of x and y, since the case table already stores points.

There is a trap in the message. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into `AssertionFailure()` would not affect the numbers that follow. I therefore build one `::testing::Message` with `std::hex` and both values, and stream that as a whole. The comparison itself stays as it is, at most 4 in each channel.

With the expected red `0xFF0000`, a grabbed `0xFE0000` differs by 1 in the red channel and passes under both forms. A grabbed `0xF00000` differs by 15 and fails under both. Today the text added to that failure is `f00000` alone; afterwards it is `f00000 is not near ff0000`. Leading zeros are not printed, so a green desktop pixel where blue is expected reads `c800 is not near ff`, which is still clear enough.

The wallpaper test also calls `SetStyle(u"0")` and `SetWallpaper(png)` before its case table, and the first case then makes the same two calls before anything is grabbed. The earlier pair contributes nothing to any expectation, so it can go. The move from the centred to the stretched style remains covered, because the second case still follows the first. The background there is set as `RGB(0, 200, 0)` but checked as `0x00C800u`. A local `kGreen` passed through `Pixel` gives the same number, since `Pixel` puts green in the middle byte, and the overlay test already treats `kKey` this way.

No new test case is needed, because the existing ones exercise every path that should succeed. What has to hold is that each coordinate, colour and tolerance remains what it is today. The only intended differences are the fuller message from `Near`, the null check in the last wait of the first test, and the dropped duplicate setup. `QPoint` is already used in the case table, and the gtest types come with the header that the file includes, so no include changes.

@@ -24,10 +24,16 @@
 namespace {
 
 QRgb At(const QImage& grab, int x, int y) { return grab.pixel(x, y) & 0xFFFFFF; }
+QRgb At(const QImage& grab, QPoint p) { return At(grab, p.x(), p.y()); }
 
-// Whether two pixels differ by at most 4 in each channel (ffmpeg's colour sources round).
-bool Near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 && std::abs(qBlue(a) - qBlue(b)) <= 4;
+// Whether two pixels differ by at most 4 in each channel (ffmpeg's colour sources round);
+// a failure names both in hexadecimal.
+::testing::AssertionResult Near(QRgb a, QRgb b) {
+  const bool within = std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
+                      std::abs(qBlue(a) - qBlue(b)) <= 4;
+  if (within) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << of an AssertionResult to the next.
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << a << " is not near " << b);
 }
 
 // COLORREF (0x00BBGGRR) as a grabbed pixel (0xRRGGBB).
@@ -66,6 +72,16 @@
     SetDesktopColour(saved_);
   }
   QImage GrabAll() { return kinetra::GrabScreen(screen_); }
+  // Pumps until the screen shows the colour at (x, y) and returns the grab that shows it;
+  // a null image when the time-out passes first.
+  QImage GrabOnceShown(int x, int y, QRgb colour) {
+    QImage grab;
+    const bool shown = PumpUntil([&] {
+      grab = GrabAll();
+      return !grab.isNull() && At(grab, x, y) == colour;
+    });
+    return shown ? grab : QImage();
+  }
 
   COLORREF saved_ = 0;
   RECT screen_{};
@@ -84,11 +100,8 @@
                           return 0;
                         });
   ASSERT_TRUE(kinetra::WidgetOf(top));
-  QImage grab;
-  ASSERT_TRUE(PumpUntil([&] {
-    grab = GrabAll();
-    return !grab.isNull() && At(grab, 60, 50) == 0;
-  }));
+  const QImage grab = GrabOnceShown(60, 50, 0);
+  ASSERT_FALSE(grab.isNull());
   EXPECT_EQ(At(grab, 10, 10), Pixel(RGB(10, 120, 200)));
   EXPECT_EQ(At(grab, 200, 50), Pixel(RGB(10, 120, 200)));
   EXPECT_EQ(At(grab, 139, 109), 0u);
@@ -100,7 +113,7 @@
   EXPECT_EQ(GetPixel(screen, 200, 50), RGB(250, 5, 90));
   ReleaseDC(nullptr, screen);
   DestroyWindow(top);
-  ASSERT_TRUE(PumpUntil([&] { return At(GrabAll(), 60, 50) == Pixel(RGB(250, 5, 90)); }));
+  ASSERT_FALSE(GrabOnceShown(60, 50, Pixel(RGB(250, 5, 90))).isNull());
 }
 
 TEST_F(Desktop, ShowsTheWallpaperPlacedAsItsStyleSays) {
@@ -111,9 +124,8 @@
   ASSERT_TRUE(MakeFixtureFile("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0xFF0000:s=32x48 -f lavfi -i "
                               "color=c=0x0000FF:s=32x48 -filter_complex hstack -frames:v 1 '{out}'",
                               png));
-  SetDesktopColour(RGB(0, 200, 0));
-  SetStyle(u"0");
-  SetWallpaper(png);
+  constexpr COLORREF kGreen = RGB(0, 200, 0);
+  SetDesktopColour(kGreen);
   const int cx = (screen_.left + screen_.right) / 2, cy = (screen_.top + screen_.bottom) / 2;
   struct Case {
     const char16_t* style;
@@ -128,15 +140,15 @@
     SetWallpaper(png);  // the style is read again when the wallpaper is set
     const QImage grab = GrabAll();
     ASSERT_FALSE(grab.isNull());
-    EXPECT_TRUE(Near(At(grab, c.red.x(), c.red.y()), 0xFF0000u)) << std::hex << At(grab, c.red.x(), c.red.y());
-    EXPECT_TRUE(Near(At(grab, c.blue.x(), c.blue.y()), 0x0000FFu)) << std::hex << At(grab, c.blue.x(), c.blue.y());
+    EXPECT_TRUE(Near(At(grab, c.red), 0xFF0000u));
+    EXPECT_TRUE(Near(At(grab, c.blue), 0x0000FFu));
     if (!c.colour.isNull()) {
-      EXPECT_EQ(At(grab, c.colour.x(), c.colour.y()), 0x00C800u);
+      EXPECT_EQ(At(grab, c.colour), Pixel(kGreen));
     }
   }
   // Without wallpaper: the colour everywhere.
   SetWallpaper("");
-  EXPECT_EQ(At(GrabAll(), cx, cy), 0x00C800u);
+  EXPECT_EQ(At(GrabAll(), cx, cy), Pixel(kGreen));
   std::filesystem::remove_all(dir);
 }
 
@@ -150,11 +162,8 @@
   const std::vector<DWORD> picture(8 * 8, 0x0000FFu);
   ASSERT_TRUE(kinetra::ShowOverlay(&picture, top, reinterpret_cast<const BYTE*>(picture.data()), 8, 8, 32,
                                    RECT{0, 0, 8, 8}, RECT{0, 0, 100, 40}, kKey));
-  QImage grab;
-  ASSERT_TRUE(PumpUntil([&] {
-    grab = GrabAll();
-    return !grab.isNull() && At(grab, 170, 120) == 0x0000FFu;
-  }));
+  const QImage grab = GrabOnceShown(170, 120, 0x0000FFu);
+  ASSERT_FALSE(grab.isNull());
   // The desktop outside the rectangle keeps the key.
   EXPECT_EQ(At(grab, 170, 150), Pixel(kKey));
   // A hidden window leaves its overlay where it was shown.
